When a phone book save test goes wrong, it keeps waiting for things that can no longer happen. The wait for a message box polls a program that has already ended until the time limit, and a caller still rings after a fatal failure. Make these two helpers give up promptly and say when the program has ended, so that broken runs finish quickly. Passing runs must check the same things as today.

The costly path here is the polling loop in waitForBox. Its predicate asks the program for "boxes" and compares the size with count, and nothing else can end the loop before the limit. If the program has ended, no box can come any more, yet the predicate keeps asking. The harness allows 30000 ms by default and reports a failure for a refused control request, so a dead program probably costs the whole limit and fills the output with repeated failures.

The second waste comes from how ASSERT works in a helper. When an ASSERT in name fails, it returns from name only, and the test body goes on to its next step. A later name call then rings again and waits for another dialog, and a later waitForBox waits for a box that may depend on the name that was never given. The test has already failed fatally by then, so these waits add time and follow-up failures but no new result.

I put the stop conditions into the two helpers. Wrapping the calls in the test bodies would also work for the fatal failures, but it would repeat the same guard at every call and still leave the polling loop blind to a dead program. Both helpers therefore return early when HasFatalFailure() holds. In addition, name asserts that the program runs before it rings, and the predicate in waitForBox checks program.running() before each request. A shorter time limit is no alternative, because it could fail a slow but healthy run. I also do not use HasFailure(): a mere text mismatch from an EXPECT should not suppress the steps after it, since their results are still useful.

Take waitForBox(1) when the program ended before showing any box. Today boxes stays empty, 0 >= 1 is false on every poll, and the size comparison of 0 with 1 fails only after the limit. With the check, the first poll sets ended and stops the loop. EXPECT_FALSE(ended) then fails with "the program ended before message box 1", and the comparison of 0 with 1 still fails as well. If a fatal failure precedes name("4711", "Taxi"), today the caller rings anyway, whereas the new guard returns before the ring.

A program that ends between the running() check and the request can still cause one refused request, but the next poll notices the end. Stopping the loop must not look like success, which is why the ended flag gets its own expectation and the size comparison stays. The empty SimJson returned after a fatal failure hides nothing, because the test is already marked as failed. In a passing run the program is alive at each of these points, so the same checks decide the result and the only extra cost is a fatal-failure check per helper call and one process check per name call and per poll. The existing cases cover that path, and I see no need for a new case that kills the program on purpose.

@@ -72,8 +72,13 @@
         ASSERT_TRUE(program.waitForRegistration());
     }
 
-    // An unknown caller rings and is given a name in its dialog.
+    // An unknown caller rings and is given a name in its dialog. Nobody rings
+    // after a fatal failure: the test has failed, and waiting only delays it.
     void name(const std::string& number, const std::string& description) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(program.running()) << "the program ended before " << number << " rang";
         ASSERT_EQ(program.sim().sim({"ring", number}).exitCode, 0);
         std::vector<unsigned long> dialogs = program.waitForWindows(IDENTIFY_TITLE, 1);
         ASSERT_EQ(dialogs.size(), 1u);
@@ -84,12 +89,23 @@
     }
 
     // Waits until `count` message boxes have been shown; the last of them.
+    // Gives up early when waiting is in vain: after a fatal failure, and once
+    // the program has ended, which is a failure of its own.
     SimJson waitForBox(size_t count) {
+        if (HasFatalFailure()) {
+            return SimJson();
+        }
         SimJson boxes;
+        bool ended = false;
         EXPECT_TRUE(E2eProgram::waitUntil([&] {
+            ended = !program.running();
+            if (ended) {
+                return true;
+            }
             boxes = program.controlJson("boxes");
             return boxes.size() >= count;
         }));
+        EXPECT_FALSE(ended) << "the program ended before message box " << count;
         EXPECT_EQ(boxes.size(), count);
         return boxes.size() ? boxes[boxes.size() - 1] : SimJson();
     }
